What we know about each analysis is spread over several functions in the work task code. One place decides which codes belong to it, another how many sub-steps it has, and another whether it gets the large work buffer. The last two fall back silently: an analysis nobody mentions gets one sub-step, and one with a high enough code gets the buffer. Please describe each analysis once, with its codes, sub-steps and buffer use side by side, so that adding one means stating these facts together. Every existing code must keep its present analysis, plan, unit count and buffer answer.

The file answers three questions about a task code before any work starts: which analysis it names, how many sub-steps that analysis has, and whether its item gets the large work buffer. Each answer is currently written as separate control flow. TaskAnalysis tests two ranges, masks two parameterised analyses and hands the rest to IsExactAnalysis. TaskUsesWorkBuffer compares the result numerically, and WorkUnitsForTask switches on it again. Nobody can read the facts about a single analysis in one place.

The split matters because two of these places have a silent default. The switch in WorkUnitsForTask returns 1 for any analysis it does not list, so a new record-group analysis missing from the case labels would report one sub-step however many identifiers its request holds. TaskUsesWorkBuffer returns true for anything at or above TaskRelationshipMatrices, so a new analysis with a higher code would receive the buffer because of its number, without anyone having decided it. Neither omission would cause a compile error.

IsExactAnalysis has a similar weakness. It lists seven codes by name and then accepts a numeric range from TaskRelationshipMatrices to TaskGeneDiversityMetrics when the parameter bits are zero. The eight analyses in that range are therefore recognised without being named. This is correct today, because the enum defines a code at each step of 0x02000000 in the range, but the reader has to check the enum to see it.

All the recognition rules reduce to one form. The ancestor and general relation analyses cover codes from a first to a last value, and the first stands for them all. TaskStatsRecordData and TaskWaitForData cover their own code with any value in the low 25 bits, which is also a contiguous range, ending at the code combined with TaskParameterMask. An exact analysis is a range of one code. So a single row with first and last describes each analysis, and the result of TaskAnalysis is always the row's first code.

I therefore put one constexpr array, AnalysisTable, in the anonymous namespace. Each row holds the two bounds, the kind of stage and the use of the work buffer. The last two are small enums instead of a bool and a number, because a row that reads StagePerIdentifier and WorkBufferLarge explains itself, while a row of true and 1 would not. The table has 19 rows, and the eight analyses from TaskRelationshipMatrices onwards are now written out by name.

I considered keeping the three functions and only removing their defaults, so that the compiler could warn about enum values without a case. That would not work well here, because ETask also contains range ends such as TaskAncestorsLast, which TaskAnalysis never returns, and each switch would need dead labels for them. It would also leave the facts about one analysis in three places, which is the actual complaint.

The lookup is a plain loop over the rows using the existing InRange, and it returns a pointer to the matching row or null. It could stop early or use a binary search if the rows had to be sorted, but then correctness would depend on the order and that order would need its own check. The rows happen to ascend, yet the loop only needs them not to overlap. With 19 rows the cost is a few dozen integer comparisons at worst, and TaskPedigreeAnalysis is in the first row.

Cost does deserve some attention, because the header says the plan is requested under the engine lock for up to a million items in a row. WorkStagePlan currently classifies the code twice, once for its own test against TaskNone and once more inside WorkUnitsForTask. I let it find the row once and pass that row to a shared helper, StageStepCount. The plan still reuses the caller's vector, and the lookup allocates nothing.

StageStepCount is also what WorkUnitsForTask uses, so the single plan entry and the unit count cannot drift apart. It returns the size of the request's identifier list for a per-identifier stage and 1 otherwise. RequestIdCount keeps its rule that a null request counts as no identifiers. That rule matters because RecordSetWorkDeferral calls WorkUnitsForTask with an empty request, and a record-group analysis must still give 0 there.

Take the code 0x0A000005 with a request for identifiers 1, 2 and 3. Today the first InRange test accepts it, TaskAnalysis returns TaskAncestorsFirst, the buffer answer is true and the unit count is 3. In the table it falls in the row from 0x08000000 to 0x12000000, so the first code is again TaskAncestorsFirst, the row says WorkBufferLarge, and StageStepCount returns 3. The plan is {3} in both versions.

The codes just outside a range are where such a rewrite could go wrong. 0x12000001 lies one above TaskAncestorsLast. Today it fails both range tests, masks to 0x12000000, which is neither parameterised analysis, and ends as TaskNone through IsExactAnalysis. In the table it is above the ancestor row and below the row for TaskDescendants at 0x14000000, so no row holds it. The result is TaskNone, no buffer, zero units and an empty plan, as before.

Parameter bits on an exact analysis behave the same way. 0x54000001 becomes TaskNone today because IsExactAnalysis requires those bits to be zero, and the row for TaskRelationshipMatrices holds only 0x54000000. By contrast, 0x4C000123 maps to TaskStatsRecordData in both versions, as does 0x4DFFFFFF at the end of its row. TaskNone is 0, below every first code, so it finds no row and TaskUsesWorkBuffer no longer needs to exclude it by name.

I leave the property keys out of the table. WorkKindsForProperty produces them with logic that differs between analyses, and turning that into row data would mean function pointers with a wide signature. It keeps switching on the result of TaskAnalysis, and the comment above the table says that an analysis needing values computed first has a case there as well. The file's opening comment also has to change, because it says the other functions all switch on that result.

The public signatures stay as they are, so callers such as the queue and the dispatch need no change. WorkStagePlan no longer uses the record type and number, which WorkUnitsForTask already ignores. A test should pin down both ends of the two wide ranges and the code just past each end, the first and last parameter of TaskStatsRecordData and TaskWaitForData, and one exact code with a parameter bit set. For each it should compare analysis, units and buffer. The existing checks in tst_workrequest on units and buffer should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a task code into its analysis, the stages and sub-steps of its work, and the property
- * values it touches. TaskAnalysis is the common first step: it folds a code that carries a
- * parameter or lies in a range onto one representative, and the other functions switch on that
- * result. A code it does not recognise becomes TaskNone, which gives an empty plan and no keys.
+ * values it touches. AnalysisTable is the common ground: a row for each analysis gives its codes,
+ * its sub-steps and its use of the work buffer. TaskAnalysis folds a code that carries a parameter
+ * or lies in a range onto its row's first code, and WorkKindsForProperty switches on that result.
+ * A code without a row becomes TaskNone, which gives an empty plan and no keys.
  * Nothing here keeps state between calls; results go into the containers the caller passes.
  */
 #include "WorkTasks.h"
@@ -18,24 +19,42 @@
 
 bool InRange(quint32 task, quint32 first, quint32 last) { return task >= first && task <= last; }
 
-// The analyses that need no parameter and so match their code exactly.
-bool IsExactAnalysis(quint32 task)
+// The sub-steps of an analysis's one stage: a single one, or one per identifier of the request.
+enum EStageSteps { StageSingle, StagePerIdentifier };
+enum EWorkBuffer { WorkBufferNone, WorkBufferLarge };
+
+// One analysis. The codes from first to last, both included, belong to it, and first stands for them all.
+struct CAnalysisTraits
 {
-    switch (task) {
-    case TaskPedigreeAnalysis:
-    case TaskDescendants:
-    case TaskFamilies:
-    case TaskLitters:
-    case TaskStatsRecordIndividuals:
-    case TaskMultiRecRoleValuesIdentical:
-    case TaskMultiRecRoleStats:
-        return true;
-    default:
-        // A code in this range with parameter bits set is not exact, so TaskAnalysis turns it into
-        // TaskNone.
-        return task >= TaskRelationshipMatrices && task <= TaskGeneDiversityMetrics && (task & TaskParameterMask) == 0;
-    }
-}
+    ETask first;
+    quint32 last;
+    EStageSteps steps;
+    EWorkBuffer buffer;
+};
+
+// Every analysis; no code may lie in two rows. Equal bounds mean that the analysis takes no parameter.
+// An analysis that needs values computed first has a case in WorkKindsForProperty as well.
+constexpr CAnalysisTraits AnalysisTable[] = {
+    {TaskPedigreeAnalysis, TaskPedigreeAnalysis, StageSingle, WorkBufferNone},
+    {TaskAncestorsFirst, TaskAncestorsLast, StagePerIdentifier, WorkBufferLarge},
+    {TaskDescendants, TaskDescendants, StagePerIdentifier, WorkBufferNone},
+    {TaskGeneralRelationsFirst, TaskGeneralRelationsLast, StagePerIdentifier, WorkBufferNone},
+    {TaskFamilies, TaskFamilies, StagePerIdentifier, WorkBufferNone},
+    {TaskLitters, TaskLitters, StagePerIdentifier, WorkBufferNone},
+    {TaskStatsRecordIndividuals, TaskStatsRecordIndividuals, StagePerIdentifier, WorkBufferNone},
+    {TaskStatsRecordData, TaskStatsRecordData | TaskParameterMask, StageSingle, WorkBufferNone},
+    {TaskMultiRecRoleValuesIdentical, TaskMultiRecRoleValuesIdentical, StageSingle, WorkBufferNone},
+    {TaskMultiRecRoleStats, TaskMultiRecRoleStats, StageSingle, WorkBufferNone},
+    {TaskWaitForData, TaskWaitForData | TaskParameterMask, StageSingle, WorkBufferNone},
+    {TaskRelationshipMatrices, TaskRelationshipMatrices, StageSingle, WorkBufferLarge},
+    {TaskMateRecommendations, TaskMateRecommendations, StageSingle, WorkBufferLarge},
+    {TaskFounderMetricsContributionDetail, TaskFounderMetricsContributionDetail, StageSingle, WorkBufferLarge},
+    {TaskFounderMetricsGenomeUniquenessDetail, TaskFounderMetricsGenomeUniquenessDetail, StageSingle, WorkBufferLarge},
+    {TaskFounderMetricsSummary, TaskFounderMetricsSummary, StageSingle, WorkBufferLarge},
+    {TaskInfluentialAncestors, TaskInfluentialAncestors, StageSingle, WorkBufferLarge},
+    {TaskUnknownFounders, TaskUnknownFounders, StageSingle, WorkBufferLarge},
+    {TaskGeneDiversityMetrics, TaskGeneDiversityMetrics, StageSingle, WorkBufferLarge},
+};
 
 // A null request counts as no identifiers, so a record-group analysis without one has zero
 // sub-steps.
@@ -44,11 +63,27 @@
     return request ? request->recordIds.size() : 0;
 }
 
+// The sub-steps of the analysis's one stage, and so all its work units.
+int StageStepCount(const CAnalysisTraits& analysis, const CRecordSetWorkRequestPtr& request)
+{
+    return analysis.steps == StagePerIdentifier ? RequestIdCount(request) : 1;
+}
+
 // Record numbers start at 1 and include the count itself. The type is tested first, so that the
 // count is asked for valid types only.
 bool ValidRecord(const CRecordSet& recordSet, ERecordType type, qint32 number)
 {
     return IsValidRecordType(type) && number >= 1 && number <= recordSet.RecordCount(type);
+}
+
+// The row that holds a code, or null for a code that names no analysis.
+const CAnalysisTraits* FindAnalysis(quint32 task)
+{
+    for (const CAnalysisTraits& row : AnalysisTable) {
+        if (InRange(task, row.first, row.last))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,25 +94,18 @@
     qRegisterMetaType<ETask>("ETask");
 }
 
-// The two ranges are tested on the whole code, before the parameter bits are masked off: each of
-// their codes stands for the range's first one.
+// The whole code is looked up, parameter bits included: with a parameter where the analysis takes
+// none, a code lies in no row and becomes TaskNone.
 ETask TaskAnalysis(ETask task)
 {
-    if (InRange(task, TaskAncestorsFirst, TaskAncestorsLast))
-        return TaskAncestorsFirst;
-    if (InRange(task, TaskGeneralRelationsFirst, TaskGeneralRelationsLast))
-        return TaskGeneralRelationsFirst;
-    const quint32 analysis = task & ~TaskParameterMask;
-    if (analysis == TaskStatsRecordData || analysis == TaskWaitForData)
-        return ETask(analysis);
-    return IsExactAnalysis(task) ? task : TaskNone;
+    const CAnalysisTraits* analysis = FindAnalysis(task);
+    return analysis ? analysis->first : TaskNone;
 }
 
 bool TaskUsesWorkBuffer(ETask task)
 {
-    const ETask analysis = TaskAnalysis(task);
-    // TaskNone is excluded by name, so the comparison does not depend on where its value lies.
-    return analysis == TaskAncestorsFirst || (analysis >= TaskRelationshipMatrices && analysis != TaskNone);
+    const CAnalysisTraits* analysis = FindAnalysis(task);
+    return analysis && analysis->buffer == WorkBufferLarge;
 }
 
 // A recognised task gets exactly one entry, even when that is 0: TaskLitters with three
@@ -87,26 +115,14 @@
 {
     // clear() and append() keep the vector's capacity.
     plan.clear();
-    if (TaskAnalysis(task) != TaskNone)
-        plan.append(WorkUnitsForTask(task, type, recordNumber, request));
+    if (const CAnalysisTraits* analysis = FindAnalysis(task))
+        plan.append(StageStepCount(*analysis, request));
 }
 
 int WorkUnitsForTask(ETask task, ERecordType type, qint32 recordNumber, const CRecordSetWorkRequestPtr& request)
 {
-    // Every analysis has one stage: one sub-step per identifier for the record-group analyses, else one.
-    switch (TaskAnalysis(task)) {
-    case TaskNone:
-        return 0;
-    case TaskAncestorsFirst:
-    case TaskGeneralRelationsFirst:
-    case TaskDescendants:
-    case TaskFamilies:
-    case TaskLitters:
-    case TaskStatsRecordIndividuals:
-        return RequestIdCount(request);
-    default:
-        return 1;
-    }
+    const CAnalysisTraits* analysis = FindAnalysis(task);
+    return analysis ? StageStepCount(*analysis, request) : 0;
 }
 
 // Keys are appended and what the list already holds stays, unlike the plan above. Input that does
